In the kinematic check, a leg whose time runs backwards still counts as a leg with a speed when the first and last records are judged. A sound end record can be thrown out as too fast. Treat such a leg there as one without time.

`Timed` asks for `Seconds(from, to) > 0`, so `StepSpeed` gives 0 both for two fixes in one second and for a step back in time. The check of the two ends does not follow that rule. Its `timed` lambda takes `std::fabs` of the seconds, because for the trailing end `record(k)` is later than `record(k + 1)` and the difference is normally negative. The `std::fabs` therefore also hides a leg that really runs backwards. Such a leg passes as timed, and `speed` hands it to `LegSpeed`, which probably returns a negative value, since it is declared as km/h over the flat distance.

Take a first leg of 250 m in 10 s, which is 90 km/h, followed by a leg of 250 m over which the clock goes back 10 s. Today `timed(1)` is true and `inner` is about -90. Then `outer <= 2 * inner` compares 90 with -180 and fails, and `outer < 80` fails too, so the first record counts as too fast at an ordinary road speed. With the track order respected, `timed(1)` is false and the result is `!(outer < 1000)`, which is false for 90, so the record stays. The mirrored case at the trailing end gives the same result.

I put the two records of a leg into track order first and then use `Timed` and `StepSpeed` on them. Clamping negative speeds to 0 would not be enough: `inner` would be 0, and 90 would still fail both comparisons. With `StepSpeed`, `outer` no longer needs its own test for time. For legs whose time goes forward, the records and the `LegSpeed` call are the same as before, at both ends. Legs further in that ask `timed` also count as without time when they run backwards, so an end judged with such a leg may now stay where it left before.

The comments on `Timed` and `StepSpeed` should say that a clock set back is covered too. A test should pin down the 90 km/h example at the leading end and its mirror at the trailing end, with both end records kept. It should also confirm that an end leg of 1000 km/h or more beside a backward leg still makes the end leave.

@@ -20,13 +20,15 @@
 constexpr double STAND_SECONDS = 5;
 constexpr size_t STAND_LOOK_AHEAD = 10;
 
+// Whether time goes on from one record to the next in the track. It does not between fixes of
+// one whole second of a coarse logger, nor where the clock was set back: both are steps
+// without time.
 bool Timed(const PointRecord& from, const PointRecord& to)
 {
     return Seconds(from, to) > 0;
 }
 
-// km/h. A step without time, between fixes of one whole second of a coarse logger, has no
-// speed, as in the calculated values.
+// km/h. A step without time has no speed, as in the calculated values.
 double StepSpeed(const PointRecord& from, const PointRecord& to)
 {
     return Timed(from, to) ? LegSpeed(from, to) : 0;
@@ -139,15 +141,18 @@
     constexpr double SPEED_FACTOR = 3;
     constexpr size_t INNER_LEGS = 3;
     const auto record = [&](size_t k) -> const PointRecord& { return records[at + k * step]; };
-    const auto speed = [&](size_t k) {
-        return LegSpeed(step > 0 ? record(k) : record(k + 1), step > 0 ? record(k + 1) : record(k));
-    };
-    const auto timed = [&](size_t k) { return std::fabs(Seconds(record(k), record(k + 1))) > 0; };
-    const double outer = timed(0) ? speed(0) : 0;
+    // The records of the leg k legs in from the end, in track order at either end: so a leg
+    // that runs back in time is told from one that is only looked at from behind.
+    const auto from = [&](size_t k) -> const PointRecord& { return record(step > 0 ? k : k + 1); };
+    const auto to = [&](size_t k) -> const PointRecord& { return record(step > 0 ? k + 1 : k); };
+    const auto speed = [&](size_t k) { return StepSpeed(from(k), to(k)); };
+    const auto timed = [&](size_t k) { return Timed(from(k), to(k)); };
+    const double outer = speed(0);
     const double leg = FlatDistance(record(0), record(1));
     // A leg within the receiver's noise never throws the end off.
     if (!(leg >= record(0).NoiseKm()))
         return false;
+    // Without a speed to compare with, only an impossible one throws the end off.
     if (!timed(1))
         return !(outer < 1000);
     double inner = speed(1);
